The test for --help and --version tries --help beside --sort only as the last option, and never tries --version beside a mode. Please also cover --sort combined with --version, and --help, -h or --version given before --sort. A regression there could rewrite an operator's board when they only wanted information.

The loop runs four command lines: --help, -h, --sort --help and --version. Only --sort --help mixes a mode with an option that prints, so it is the only line where printing has to win over a sort. If --version merely printed and let the sort continue, or if --help lost to a mode named after it, this loop would still pass.

The obstacle to adding such lines is the way the expected text is chosen. It depends on args.back(), so it assumes that the printing option comes last. For --version --sort, args.back() is --sort, so want becomes "Usage: lvlorder " and the check fails even when the program correctly prints its version. With a search for --version anywhere in args, the same line gives "lvlorder ". For --help --sort, both rules give "Usage: lvlorder ", because --version does not occur in it.

I could pair every argument list with its expected text in a small struct, but there are only two possible texts and no line here names both printing options. A std::find over args is therefore enough and keeps the list easy to read. I leave out lines that combine --help with --version, since which of the two wins is a separate question. I also leave out lines that are wrong in themselves, because whether the complaint or the help comes first is another matter.

Each new line gets the checks that already stand in the loop: exit status 0, nothing on standard error and the right beginning of standard output. The names Twit and Sysop are out of order, so a sort that ran after the printing would alter the board, and the closing Unchanged comparison would report it. SCOPED_TRACE prints args, so a failure inside the loop names its command line. The new cases rest on the program's rule that both options print and end whatever else is asked, which probably holds in either position but still has to be confirmed by running them.

@@ -96,19 +96,28 @@
     e2e::TestBoard board(std::vector<std::string>{"Twit", "Sysop"}, e2e::BoardNamed(BoardName));
     Age(board.Path);
     const Tree before = Snapshot(board.Path);
-    // The line with --sort and --help is the telling one: the help must win, and the board, which
-    // is not in sorted order, must stay as it is.
+    // The lines with --sort are the telling ones: the option that prints must win, whether it
+    // stands before the mode or after it, and the board, which is not in sorted order, must stay
+    // as it is.
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--sort", "--help"}, {"--version"}}) {
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"--sort", "--help"},
+          {"--help", "--sort"},
+          {"-h", "--sort"},
+          {"--version"},
+          {"--sort", "--version"},
+          {"--version", "--sort"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         Invocation how = Here(board, args);
         how.Path = board.Path;
         Ending e = Lvlorder(how);
         EXPECT_TRUE(e.Exited && e.Status == 0) << e;
         EXPECT_EQ(e.Err, "");
-        // The last argument decides what is expected, which works because each of these lines ends
-        // in the option that prints.
-        const std::string want = args.back() == "--version" ? "lvlorder " : "Usage: lvlorder ";
+        // A line with --version anywhere in it expects the version, any other the help, which works
+        // because none of these lines asks for both.
+        const bool version = std::find(args.begin(), args.end(), "--version") != args.end();
+        const std::string want = version ? "lvlorder " : "Usage: lvlorder ";
         EXPECT_EQ(e.Out.rfind(want, 0), 0u) << e.Out;
     }
     // One comparison after the loop covers all the runs, since a change made by an earlier one
